The picture buffer test decodes a single clip, and that clip has one size from start to end. A stream that changes its picture size midway is therefore untested, although the pools then have to follow the new size while pictures of the old size may still be in use. We want a test of such a stream: the pictures must equal FFmpeg's own, a picture kept from before the change must keep its pixels after the decoder is gone, and all our mappings must have ended once the kept pictures are let go. The existing checks on the fixed-size clip must stay.

The only test here encodes one clip of 318x178 pictures, decodes it once with FFmpeg's buffers and once with ours, and compares the two lists. It then checks how many mappings were made and that they have all ended after the last picture is freed. Since the size is the same from the first picture to the last, the pools are probably made once and then only reused.

A size change is the moment when pooled buffers are most likely to go wrong. `PictureBuffers` holds one format, one width, one height and a pool per plane, so a new size has to replace the pools of the old one. The old pools cannot simply vanish at that point, because the decoder or a window may still hold pictures from them. Their mappings have to end later, when those pictures are let go, and nothing in the present test would notice if they never did.

The fixtures already have the right input. `media::Files` makes a raw H.264 stream with one second of 160x120 followed by one second of 96x64, at 10 pictures a second. Using it saves a second encoding recipe in this test, and a raw stream suits the purpose because the new parameters arrive in the stream itself, with the decoder still open.

`Decode` gives back only the last picture, which is of the new size. With that alone, the case I care about most stays out of reach: a picture from before the change that is still in use when the pools are replaced. I therefore let `Decode` also keep a reference to the first picture, through an optional frame argument. It takes the reference when that frame has no buffer yet, so the later pictures leave it alone, and a caller that passes nothing gets what it gets today.

Keeping the first picture also gives a stronger check than counting. `Visible` copies the pixels at the moment a picture is received, so the comparison in the loop cannot show that the buffer was overwritten afterwards. Running `Visible` again on the kept frames, after `decoder.release()`, and comparing with FFmpeg's first and last pictures does show it. It catches a buffer reused too early, and also one unmapped too early, which would probably crash the test outright.

The comparison and the mapping counts are needed for both clips in the same order, so I move them into one function, `CompareBuffers`, and leave the encoding in the original test. A copy of the whole body in a second test would be the alternative, but the order of freeing and counting is delicate there, and two copies would sooner or later drift apart. A parameterized test fits less well, because one clip is encoded on the spot and the other comes from the shared fixtures.

`CompareBuffers` returns `void`, since gtest's fatal assertions need that. It hands FFmpeg's pictures back through a reference so that each test can check what is particular to its clip. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function, and the size test goes on to read `front()` and `back()`.

For the fixed-size clip the values stay as they are. FFmpeg must still give 50 pictures, the last of ours must still be 318 wide, there must be at least 3 mappings and at most 60, and the number ended must equal the number made. What is new for it is that its first and last pictures are read again after the decoder is gone.

For the clip that changes size, the first picture gives 160 * 120 luma bytes and twice 80 * 60 chroma bytes, 28800 in all. The last gives 96 * 64 plus twice 48 * 32, which is 9216. I check both numbers on FFmpeg's pictures, so the test fails if the input ever stops changing size, instead of quietly turning into a second fixed-size test. At present no check touches such a stream at all.

The upper limit of 60 mappings means little for the shorter clip. Two seconds at 10 pictures a second make 20 pictures, and with three planes even one new mapping per plane and picture would only reach 60. The limit therefore holds there whether buffers are reused or not, and it is the 50-picture clip, with its possible 150, that gives it force. I say so in the comment instead of adding a separate limit.

I do not assert an exact count of 20 pictures for the clip that changes size. What matters is that our buffers give as many pictures as FFmpeg's do, and the existing size comparison covers that. For the same reason I do not demand a minimum number of mappings per size, since how the pools are remade is the class's own affair. The pixels and the final balance are what its users depend on.

The order of the releases matters. The first picture is compared and freed before the check that some mappings are still alive, so that this check goes on speaking about the last picture alone, as its message says. With the size change this is sharper than before: the old size's pools may be completely gone by then, while the last picture still holds buffers of the new size. Freeing the last picture then remains the step that drops the final reference, and the count must match right after it.

Holding one more picture during decoding may cost the fixed-size clip one more buffer per plane, so up to 3 more mappings. The limit allows 20 per plane, and a decoder with a handful of reference pictures probably stays well below that, so I leave the number alone. Raising it would weaken the reuse check for no visible need.

Some comments have to follow the code. The one in `drain` says that only one earlier picture is held while decoding goes on, which stops being true when the first is kept as well. The one before `decoder.release()` speaks of `*last` alone. `Visible` still expects three 8-bit planes with halved chroma, which fits the second clip too because the fixture encodes it as yuv420p, so its comment only has to speak of more than one clip.

@@ -1,6 +1,7 @@
 // The software decoder's picture buffers: mapped apart and pooled, the same
 // pictures as FFmpeg's own buffers give, and every mapping gone once the
-// decoder and the last picture that used it are.
+// decoder and the last picture that used it are; also when the stream changes
+// its picture size midway.
 #include "media_fixtures.h"
 #include "video/picturebuffers.h"
 #include "video/videodecoder.h"
@@ -25,7 +26,7 @@
 
 // Copies row by row without the bytes past the visible width: linesize may be larger than the
 // width and differ between the two allocators, so comparing whole planes would set equal pictures
-// apart. It expects three 8-bit planes with chroma halved both ways, as the clip's yuv420p has.
+// apart. It expects three 8-bit planes with chroma halved both ways, as the clips' yuv420p has.
 std::vector<uint8_t> Visible(const AVFrame* frame)
 {
     std::vector<uint8_t> out;
@@ -41,8 +42,9 @@
 }
 
 // Decodes the file's video with VideoDecoder (our buffers) or with a plain
-// context (FFmpeg's); keeps a reference to the last picture in *last.
-Pictures Decode(const QString& file, bool ours, AVFrame** last)
+// context (FFmpeg's); keeps a reference to the last picture in *last, and one
+// to the first picture in *first (an empty frame) if it is given.
+Pictures Decode(const QString& file, bool ours, AVFrame** last, AVFrame* first = nullptr)
 {
     Pictures pictures;
     AVFormatContext* fmt = nullptr;
@@ -72,9 +74,11 @@
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             pictures.push_back(Visible(frame));
+            if (first && !first->buf[0])
+                av_frame_ref(first, frame);
             // av_frame_ref needs an empty destination, or the reference held there would leak.
-            // Letting go here also means that only one earlier picture is held while decoding goes
-            // on.
+            // Letting go here also means that, besides *first, only one earlier picture is held
+            // while decoding goes on.
             av_frame_unref(*last);
             av_frame_ref(*last, frame);
             av_frame_unref(frame);
@@ -92,11 +96,49 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&plain);
-    // The decoder goes while *last still holds its reference, so the caller can check that a
-    // picture's buffers outlive it.
+    // The decoder goes while *last, and *first if given, still hold their references, so the
+    // caller can check that the pictures' buffers outlive it.
     decoder.release();
     avformat_close_input(&fmt);
     return pictures;
+}
+
+// Decodes the file with FFmpeg's buffers and with ours. Checks that the pictures are the same,
+// that the first and the last keep their pixels once our decoder is gone, and that all our
+// mappings end with them. lastWidth is the width expected of the last picture; theirs receives
+// FFmpeg's pictures for the caller's own checks.
+void CompareBuffers(const QString& file, int lastWidth, Pictures& theirs)
+{
+    AVFrame* theirsLast = av_frame_alloc();
+    theirs = Decode(file, false, &theirsLast);
+    ASSERT_FALSE(theirs.empty());
+
+    // The counts are compared as differences from here, so mappings made before this decode don't
+    // matter.
+    const uint64_t mapped = PictureBuffers::Mapped();
+    const uint64_t unmapped = PictureBuffers::Unmapped();
+    AVFrame* oursLast = av_frame_alloc();
+    AVFrame* oursFirst = av_frame_alloc();
+    const Pictures ours = Decode(file, true, &oursLast, oursFirst);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(ours[i] == theirs[i]) << "picture " << i;
+    const uint64_t made = PictureBuffers::Mapped() - mapped;
+    EXPECT_GE(made, 3u) << "the pictures came from mapped buffers";
+    // With 50 pictures, one new mapping for each plane of each picture would come to 50 * 3 = 150,
+    // well over this limit of 60. A clip of 20 pictures stays within it even without reuse.
+    EXPECT_LE(made, 3u * 20) << "reused from picture to picture, not one per picture";
+    EXPECT_EQ(oursLast->width, lastWidth);
+    // Read again now that the decoder is gone: a buffer reused too early would show here.
+    EXPECT_TRUE(Visible(oursFirst) == theirs.front()) << "the first picture, kept to the end";
+    EXPECT_TRUE(Visible(oursLast) == theirs.back()) << "the last picture, kept to the end";
+    av_frame_free(&oursFirst);
+    EXPECT_LT(PictureBuffers::Unmapped() - unmapped, made) << "the last picture still holds its buffers";
+    // This drops the last reference to our buffers, so it has to come between the two checks of
+    // the unmapped count.
+    av_frame_free(&oursLast);
+    EXPECT_EQ(PictureBuffers::Unmapped() - unmapped, made) << "the decoder and its last picture gone: all unmapped";
+    av_frame_free(&theirsLast);
 }
 
 TEST(PictureBuffers, DecodedPicturesMatchFFmpegsBuffersAndEveryMappingEnds)
@@ -112,32 +154,25 @@
                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file}),
               0);
 
-    AVFrame* theirsLast = av_frame_alloc();
-    const Pictures theirs = Decode(file, false, &theirsLast);
+    Pictures theirs;
+    ASSERT_NO_FATAL_FAILURE(CompareBuffers(file, 318, theirs));
     // 25 pictures a second for 2 seconds.
-    ASSERT_EQ(theirs.size(), 50u);
+    EXPECT_EQ(theirs.size(), 50u);
+}
 
-    // The counts are compared as differences from here, so mappings made before this decode don't
-    // matter.
-    const uint64_t mapped = PictureBuffers::Mapped();
-    const uint64_t unmapped = PictureBuffers::Unmapped();
-    AVFrame* oursLast = av_frame_alloc();
-    const Pictures ours = Decode(file, true, &oursLast);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_TRUE(ours[i] == theirs[i]) << "picture " << i;
-    const uint64_t made = PictureBuffers::Mapped() - mapped;
-    EXPECT_GE(made, 3u) << "the pictures came from mapped buffers";
-    // One new mapping for each plane of each picture would come to 50 * 3 = 150, well over this
-    // limit of 60.
-    EXPECT_LE(made, 3u * 20) << "reused from picture to picture, not one per picture";
-    EXPECT_EQ(oursLast->width, 318);
-    EXPECT_LT(PictureBuffers::Unmapped() - unmapped, made) << "the last picture still holds its buffers";
-    // This drops the last reference to our buffers, so it has to come between the two checks of
-    // the unmapped count.
-    av_frame_free(&oursLast);
-    EXPECT_EQ(PictureBuffers::Unmapped() - unmapped, made) << "the decoder and its last picture gone: all unmapped";
-    av_frame_free(&theirsLast);
+// The pools follow the new size while the first picture still holds buffers of the old one.
+TEST(PictureBuffers, SizeChangeMidStreamMatchesFFmpegsBuffersAndEveryMappingEnds)
+{
+    if (!media::HaveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const media::Files& files = media::Files::instance();
+    ASSERT_TRUE(files.ok());
+
+    Pictures theirs;
+    ASSERT_NO_FATAL_FAILURE(CompareBuffers(files.resize(), 96, theirs));
+    // The size did change: from 160x120 to 96x64, with half as many chroma bytes as luma bytes.
+    EXPECT_EQ(theirs.front().size(), 160u * 120 * 3 / 2);
+    EXPECT_EQ(theirs.back().size(), 96u * 64 * 3 / 2);
 }
 
 }  // namespace
